When a system icon cannot be fetched, DrawSystemIcon draws nothing and still returns the icon size, so a wrong index or path leaves an unexplained gap. We want a line on the standard log stream naming the source, the icon size, the index and how the source was read. Repainting must not repeat the line, total output must stay bounded, and image sources without icons should stay quiet.

DrawSystemIcon gets an index from IconIndex, asks for the icon size, and then calls SystemIcon. If the bitmap comes back empty, it returns iconSize as if all were well. The interface says that SystemIcon is empty for an index not held, so a bad index ends in blank space of the right size. IconIndex also makes a choice that nobody can see afterwards: a text can be taken as an index, as an existing path, or by its name alone. A mistyped path therefore looks the same as a missing icon.

I want the message to carry that choice, because the index alone does not explain where it came from. IconIndex therefore returns the index together with a short text saying how the source was read. Repeating the FileExists and FolderExists checks at the point of failure would avoid the new return type, but it would touch the file system again and could give a different answer from the one used. The order of the existing calls and the index they produce stay the same. Throwing ImageError is not an option either, since a missing icon is tolerated today and markup with one bad icon should still draw.

Take a small icon with the source "report.xyz", which does not exist, where the image source answers index 7, a size of 16 by 16 and an empty bitmap. At present the call returns 16 by 16 and says nothing. With the change it returns the same size and writes: lumetta: no small system icon at index 7 for "report.xyz", read as a name only. For the source "250", which is a whole number, the line gives index 250 and ends with "read as an index".

Drawing probably happens on every repaint, so an unconditional line would flood the log. I keep the messages already written in a set and write each one once per process, and I stop after 64 distinct messages so that neither the set nor the output grows without limit. A mutex guards both, because canvases may be used from several threads. The default ImageSource reports a size of 0 by 0 and no icons, which is legitimate for a source that holds only files. The message is therefore written only when both dimensions are positive. Measuring with SizeOnly returns before the icon is fetched, so it remains silent, and a successful draw pays only for a pointer to a constant text.

A test can redirect std::clog, draw a missing icon twice and expect one line and an unchanged returned size. It should use a source text of its own, since the set lives as long as the process. Further cases are a number, an existing path and a bare name, each with its own wording, and a source with a 0 by 0 icon size, which must write nothing. The canvas should receive no drawing call in any of them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace lumetta {
 
@@ -41,15 +44,41 @@
     return bitmap;
 }
 
+// The index a source stands for, and how the source was read to get it.
+struct IconReference {
+    int Index;
+    const char* ReadAs;
+};
+
 // A whole number is an index; any other text, a path.
-int IconIndex(const ImageSource& icons, std::string_view source)
+IconReference IconIndex(const ImageSource& icons, std::string_view source)
 {
     const ReadIntegerResult number = ReadInteger(source);
     if (source.empty() || number.ErrorPos == 0)
-        return number.Value;
+        return {number.Value, "an index"};
     const std::string path(source);
     const bool exists = icons.FileExists(path) || icons.FolderExists(path);
-    return icons.SystemIconIndex(path, exists ? IconLookup::ExistingPath : IconLookup::NameOnly);
+    return {icons.SystemIconIndex(path, exists ? IconLookup::ExistingPath : IconLookup::NameOnly),
+            exists ? "an existing path" : "a name only"};
+}
+
+// Logs an icon that could not be fetched. Repaints ask for the same icon again, so each message is
+// written once, and none after the first kMaxReports.
+void ReportMissingIcon(const IconReference& reference, IconSize size, std::string_view source)
+{
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string message = size == IconSize::Small ? "lumetta: no small" : "lumetta: no large";
+    message += " system icon at index " + std::to_string(reference.Index) + " for \"";
+    message += source;
+    message += "\", read as ";
+    message += reference.ReadAs;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        std::clog << message << '\n';
 }
 
 } // namespace
@@ -75,14 +104,18 @@
 {
     if (!icons)
         return {};
-    const int index = IconIndex(*icons, source);
+    const IconReference reference = IconIndex(*icons, source);
     const TSize iconSize = icons->SystemIconSize(size);
     // Measuring stops here, before the icon itself is fetched.
     if (placement.Use == IconUse::SizeOnly)
         return iconSize;
-    const Bitmap icon = icons->SystemIcon(index, size);
-    if (icon.Empty())
+    const Bitmap icon = icons->SystemIcon(reference.Index, size);
+    if (icon.Empty()) {
+        // An image source without icons gives them no size; nothing is wrong then.
+        if (iconSize.cx > 0 && iconSize.cy > 0)
+            ReportMissingIcon(reference, size, source);
         return iconSize;
+    }
     const int x = placement.X;
     const int y = placement.Y;
     if (placement.Fit == IconFit::Scaled)
